The Base64 decoder treats every text as irregular. It carries each digit through a bit buffer, although text in the stored layout is almost entirely complete groups of four adjacent digits. The writer, for its part, spells out the packing of a group twice, once for full groups and once for the padded end. Let both directions work with the group as their unit, so that large stored blocks decode with less work per character and the digit packing is stated once. The text written and the bytes decoded must stay the same, including for input with blanks, line breaks, padding or a zero byte.

Base64 has a natural unit: three bytes become four digits. Neither direction expresses that well today. The decoder walks the text with `for (char c : text)`, tests each character for a zero byte, looks it up in `kDecodeTable` and feeds it through `value` and `bits`. The writer does think in groups, but it writes out the shifts by 18, 12 and 6 in the main loop and then again for the one or two bytes left at the end.

The per-digit bookkeeping is there for a good reason, because the decoder has to accept blanks and line breaks anywhere, even in the middle of a group. For the layout that the writer produces, however, that freedom is hardly used. A full line is 76 digits, which is 19 complete groups, followed by CR LF. Function contents and document state blocks are both stored through these functions, and such blocks are probably large enough for the decoding loop to matter.

So I want a direct path for complete groups, with the bit buffer kept for everything else. `TakeWholeGroups` looks at four adjacent characters, and if all four are digits, it joins them into one 24-bit value and writes three bytes. It repeats this until fewer than four characters remain or one of the four is not a digit. It then returns without having consumed any of those characters, and the existing loop handles the next one.

The check for a non-digit can be a single comparison. `kNotInAlphabet` is -1, so combining the four table entries with `|` gives a negative result as soon as one of them is -1, while entries from 0 to 63 can never do so. That makes the sign of the constant significant, and I want to say so next to its definition. The check also has to come before the shifts, because shifting a negative `int` to the left is not safe in every C++ version.

The direct path is only correct at a group boundary. If bits of an earlier digit are still waiting, the next four characters do not line up with three output bytes. That is why the loop calls it only when `bits` is 0. Text such as "TQ==TWFu" shows the need: after "TQ", 4 bits are left over, the padding is skipped, and today's decoder joins those bits with the digits that follow. With the condition on `bits`, the second group still goes through the bit buffer, and the result stays as it is.

Take "TWFu" as a regular input. Its digits are 19, 22, 5 and 46. Today they go through the buffer one at a time and yield "M", "a" and "n" as enough bits collect. On the direct path they form 0x4D616E at once, which is the same three bytes. `in` then equals `end`, so the loop has to leave before it reads another character, and that is why there is a check right after the call.

For the irregular text " T W\r\nFu==", the first four characters contain blanks, so the direct path declines and the loop skips the leading blank. It declines again at "T W\r", and "T" enters the buffer. From then on `bits` is not 0 until "u" completes the group, and only "==" remains, which is too short for a group. The result is "Man", as before. The price is an occasional failed attempt of four lookups, for instance at the CR and at the LF of each line, which is little against the 19 groups between two breaks.

A zero byte must still end the decoding. In "TWFu", zero byte, "TWFu", the direct path takes the first group and then meets four characters that begin with the zero byte. It must decline there, so that the loop reaches its own `c == '\0'` test and stops. This relies on the table entry for the zero byte being `kNotInAlphabet`, so `MakeDecodeTable` must not count the terminator of `kAlphabet` as a digit, which I still have to check.

In the writer, `PutGroup` can hold the three shifts for both places. At the end of the data, `value` already has zeros for the missing bytes, so I can write a full group and then put "=" over the digits that carry no data. "Ma" gives 0x4D6100 and the digits "TWEA", and replacing the last one yields "TWE=". "M" gives 0x4D0000 and "TQAA", and replacing the last two yields "TQ==". Four characters are written in either case, as today, so the length worked out beforehand still fits. The line break test in the main loop stays where it is.

I considered dropping the bit buffer and filtering the text into a clean copy first, but that would cost a second buffer for input that is mostly clean already. Tests should pin down round trips around 57 bytes, where a line fills up, a break inside a group followed by regular groups, digits after padding, and a zero byte both at a group boundary and inside a group.

@@ -1,8 +1,8 @@
 /*
  * Converts byte blocks to and from wrapped Base64 text. Both directions share one alphabet string,
  * from which the decoding table is built at compile time. The writer works out the exact length
- * first and fills it through a pointer; the decoder passes digits through a small bit buffer and
- * trims the result at the end.
+ * first and fills it through a pointer; the decoder takes runs of whole groups at once, passes the
+ * digits around them through a small bit buffer and trims the result at the end.
  */
 #include "docfile/Base64.h"
 
@@ -12,6 +12,7 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr int kGroupsPerLine = 19;
+// Negative, so that one sign test on several table entries joined by | finds it in any of them.
 constexpr int kNotInAlphabet = -1;
 
 constexpr std::array<int, 256> MakeDecodeTable()
@@ -26,6 +27,34 @@
 
 constexpr std::array<int, 256> kDecodeTable = MakeDecodeTable();
 
+// Writes the four digits of one group, given its three bytes as a 24-bit value.
+void PutGroup(unsigned value, char *&out)
+{
+    *out++ = kAlphabet[value >> 18 & 63];
+    *out++ = kAlphabet[value >> 12 & 63];
+    *out++ = kAlphabet[value >> 6 & 63];
+    *out++ = kAlphabet[value & 63];
+}
+
+// Decodes groups of four adjacent digits and stops in front of the first four characters that are
+// not all digits, or where fewer than four are left. Moves both pointers past the groups taken.
+void TakeWholeGroups(const char *&in, const char *end, char *&out)
+{
+    while (end - in >= 4) {
+        const int first = kDecodeTable[static_cast<unsigned char>(in[0])];
+        const int second = kDecodeTable[static_cast<unsigned char>(in[1])];
+        const int third = kDecodeTable[static_cast<unsigned char>(in[2])];
+        const int fourth = kDecodeTable[static_cast<unsigned char>(in[3])];
+        if ((first | second | third | fourth) < 0)
+            return;
+        const int value = first << 18 | second << 12 | third << 6 | fourth;
+        *out++ = char(value >> 16 & 0xFF);
+        *out++ = char(value >> 8 & 0xFF);
+        *out++ = char(value & 0xFF);
+        in += 4;
+    }
+}
+
 } // namespace
 
 std::string WriteBase64Text(const char *bytes, size_t size)
@@ -38,10 +67,7 @@
     char *out = text.data();
     for (size_t g = 0; g < groups; ++g) {
         const unsigned value = unsigned(in[3 * g]) << 16 | unsigned(in[3 * g + 1]) << 8 | in[3 * g + 2];
-        *out++ = kAlphabet[value >> 18 & 63];
-        *out++ = kAlphabet[value >> 12 & 63];
-        *out++ = kAlphabet[value >> 6 & 63];
-        *out++ = kAlphabet[value & 63];
+        PutGroup(value, out);
         // A full last line gets its break too: 57 bytes give 76 characters and a CR LF.
         if ((g + 1) % kGroupsPerLine == 0) {
             *out++ = '\r';
@@ -53,10 +79,11 @@
         return text;
     const unsigned value =
         unsigned(in[3 * groups]) << 16 | (rest == 2 ? unsigned(in[3 * groups + 1]) << 8 : 0);
-    *out++ = kAlphabet[value >> 18 & 63];
-    *out++ = kAlphabet[value >> 12 & 63];
-    *out++ = rest == 2 ? kAlphabet[value >> 6 & 63] : '=';
-    *out = '=';
+    // The missing bytes count as zero here; "=" then takes the place of the digits without data.
+    PutGroup(value, out);
+    out[-1] = '=';
+    if (rest == 1)
+        out[-2] = '=';
     return text;
 }
 
@@ -72,7 +99,16 @@
     char *out = bytes.data();
     unsigned value = 0;
     int bits = 0;
-    for (char c : text) {
+    const char *in = text.data();
+    const char *const end = in + text.size();
+    while (in != end) {
+        // Four digits only match three bytes where no bits of an earlier digit are waiting.
+        if (bits == 0) {
+            TakeWholeGroups(in, end, out);
+            if (in == end)
+                break;
+        }
+        const char c = *in++;
         if (c == '\0')
             break;
         const int digit = kDecodeTable[static_cast<unsigned char>(c)];
